A glyph that takes a strong glitch hit is thrown far aside and dimmed. If the next step spares it, it is back in place at full alpha at once, in any of the three styles. That hard cut makes the heaviest hits look like dropped frames. When the step after a strong hit spares the glyph, it should show a weakened remainder of that throw and dimming for that one step, with its own picture intact, and then be at rest. Hits themselves, light ones included, should look as they do today, and offsets must still hold between steps.

Each step of the glitch is drawn in isolation today. `glitchOffset` builds a seed from `glyph.seed` and `frame.step * kStepSeed`, passes it to the function of the current style, and returns the result. Nothing in that path looks at any other step. A glyph that a step spares therefore gets the default offset, whatever happened to it one step earlier.

For a light hit this is fine, because the glyph moves little. A strong hit is different. In `digitalOffset` it adds a sideways jump of 1.5 times `amplitude`, in `vhsOffset` 1.9 times, and in `corruptOffset` 2.4 times together with a vertical move. Each of them also dims the glyph further. When the following step misses, all of that disappears in one cut, so the largest moves are also the ones with the most abrupt end.

The need is a short recovery: one step in which a fraction of the strong hit remains. The information for it is already available, because the lots are hashes of the seed and the step. I can draw the previous step again with the same frame values and learn exactly what it did to this glyph. No state has to be kept between frames, and the same glyph, step and frame values still give the same offset.

What the style functions do not report is whether they hit at all and whether the hit was strong. They return a bare `GlitchOffset`, and guessing from its values would be fragile: a strong jump can partly cancel the base move, and with zero `dimming` a light hit keeps an alpha of 1. So I let the three functions return a small file-local `GlitchHit` with the offset and two flags, `isHit` and `isStrong`. The formulas keep writing to `offset`, which becomes a reference to the member, so the arithmetic and the hash distances stay as they are.

The step has to become an argument, since two different steps are now drawn for one frame. `digitalHit` and `corruptHit` need only the seed, but the vhs style also uses `frame.step` in its `band` value. If I changed only the seed there, the band would be drawn for the current step and the glyphs for the previous one, which would be wrong. `vhsHit` therefore takes the step explicitly, and `drawHit` derives the seed from that same step before it picks the style. Copying the whole `GlitchFrame` with a lowered step would also work, but an explicit argument shows better what varies.

The vhs style also benefits from this in its grouping. Whether a band is hit, its direction and whether the hit is strong all come from `band` and not from the glyph's own seed. When a band has a strong hit and the next step spares it, all its glyphs settle together and from the same side. The band stays recognisable as one piece of tape while it recovers.

I considered easing the offset continuously within a step. That would look smoother, but it contradicts the rule in the file's opening comment that a glitch holds still between steps, and `GlitchFrame` carries only a whole step, without the time that has passed in it. A trail over several steps would mean redrawing more steps for every spared glyph and would blur the jerky character of the effect. One step at a fixed share, `kSettleShare` of 0.35, is enough to soften the cut.

The remainder covers `x`, `y` and the loss of alpha. I leave `u` and `v` at zero on purpose: a glyph on its way back should show its own cell again, and a slightly shifted atlas slice would look like a new, weak hit. Alpha has to be scaled as a loss, `1 - (1 - alpha) * kSettleShare`. Multiplying alpha itself by the share would make the settling glyph darker than the hit did.

Take a digital frame with an `amplitude` of 4 and a `dimming` of 0.2, and a strong hit whose signed lots are 0.5 for x and -0.4 for y, with a dimming lot of 0.5 and a jump to the right. The hit gives x = 2 + 6 = 8, y = -0.4 and alpha = 0.9 * 0.8 = 0.72, and it does so under the new code as well. If the next step misses, the present code returns x 0, y 0 and alpha 1. The new code returns x 2.8, y -0.14 and alpha 0.902 for that step. If the step after that also misses, the result is the default offset, because the step before it was no strong hit.

For vhs, take an `amplitude` of 5, a band sign of -1 and a distance lot of 0.5. The base move is (0.8 + 0.5) * -5 = -6.5, and the strong part adds -9.5, so x is -16. A spared step directly afterwards gives 0 today and -5.6 with the change. A step that hits the glyph again always wins: its own offset is returned unchanged, and nothing of the earlier hit is added to it.

Step 0 needs a decision, because `frame.step - 1` would wrap around to the largest `uint32_t`. The arithmetic is well defined, but a text would then begin by settling from a hit that was never on screen, so step 0 returns its own draw alone. The cost is a second draw for spared glyphs, which ends after one hash for most of them when that step missed as well. The geometry code calls `glitchOffset` only while `frame.glitch.isOn` is set, so texts without a glitch pay nothing. One visible consequence is that somewhat more glyphs are off their place in a given step: with a `hitChance` of 0.4 and a `strongAbove` of 0.81, roughly 0.6 * 0.4 * 0.19, or about 4.6 percent.

A test should search seeds for a strong hit followed by a miss in each style and check that x, y and the alpha loss are 0.35 of the hit's, with `u` and `v` at zero. It should also check that a light hit followed by a miss gives the default offset, that a second hit is not mixed with the first, and that step 0 never settles. A `hitChance` of 0 should leave practically every glyph at rest, since the previous step is judged by the same chance. For vhs, one more check is useful: glyphs of one band must settle in the same step and in the same direction.

@@ -3,8 +3,10 @@
  * style into hit chances and scales once per frame, together with a step that changes glitchRate
  * times a second. glitchOffset mixes that step into the glyph's seed and hands it to one style.
  * The style draws hashes at fixed distances from the seed to decide whether the glyph is hit and
- * how far it moves, dims and slides in the atlas. The same glyph and step always give the same
- * offset, so a glitch holds still between steps.
+ * how far it moves, dims and slides in the atlas. A glyph that is spared right after a strong hit
+ * settles: for that one step it keeps a share of the hit's move and dimming. The step before is
+ * drawn again for this, so nothing is remembered between frames. The same glyph and step always
+ * give the same offset, so a glitch holds still between steps.
  */
 #include "text/kinetic_glitch.h"
 
@@ -14,67 +16,107 @@
 
 namespace {
 
+// Share of a strong hit's move and dimming that is left one step later.
+constexpr float kSettleShare = 0.35f;
+
+// What the lots of one step do to a glyph; the offset is the default one when it is not hit.
+struct GlitchHit {
+    GlitchOffset offset;
+    bool isHit = false;
+    bool isStrong = false;
+};
+
 // The lots of a glyph lie at fixed distances from its seed.
-GlitchOffset digitalOffset(const GlitchFrame& frame, uint32_t seed) {
-    GlitchOffset offset;
+GlitchHit digitalHit(const GlitchFrame& frame, uint32_t seed) {
+    GlitchHit hit;
+    GlitchOffset& offset = hit.offset;
     // A glyph is hit when its hash is at most hitChance; otherwise the default offset is returned.
     // A hash above strongAbove adds a larger sideways jump and further dimming, and alpha never
     // drops below 0.18.
-    if (hash01(seed + 0xb) > frame.hitChance) return offset;
+    if (hash01(seed + 0xb) > frame.hitChance) return hit;
+    hit.isHit = true;
     offset.x = hashSigned(seed + 0x11) * frame.amplitude;
     offset.y = hashSigned(seed + 0x1f) * frame.amplitude * 0.25f;
     offset.alpha = 1.0f - hash01(seed + 0x47) * frame.dimming;
     offset.u = hashSigned(seed + 0x2f) * frame.shiftU;
     offset.v = hashSigned(seed + 0x3b) * frame.shiftV;
-    if (hash01(seed + 0x61) > frame.strongAbove) {
+    hit.isStrong = hash01(seed + 0x61) > frame.strongAbove;
+    if (hit.isStrong) {
         offset.x += hashSign(seed + 0x65) * frame.amplitude * 1.5f;
         offset.alpha *= 0.8f;
     }
     offset.alpha = std::clamp(offset.alpha, 0.18f, 1.0f);
-    return offset;
+    return hit;
 }
 
 // The same scheme with larger moves; a strong hit also shifts the glyph vertically and stretches
 // v, and alpha's floor is 0.12.
-GlitchOffset corruptOffset(const GlitchFrame& frame, uint32_t seed) {
-    GlitchOffset offset;
-    if (hash01(seed + 7) > frame.hitChance) return offset;
+GlitchHit corruptHit(const GlitchFrame& frame, uint32_t seed) {
+    GlitchHit hit;
+    GlitchOffset& offset = hit.offset;
+    if (hash01(seed + 7) > frame.hitChance) return hit;
+    hit.isHit = true;
     offset.x = hashSigned(seed + 0x11) * frame.amplitude * 1.25f;
     offset.y = hashSigned(seed + 0x1f) * frame.amplitude * 0.65f;
     offset.alpha = 1.0f - hash01(seed + 0x47) * frame.dimming;
     offset.u = hashSigned(seed + 0x2f) * frame.shiftU;
     offset.v = hashSigned(seed + 0x3b) * frame.shiftV;
-    if (hash01(seed + 0x71) > frame.strongAbove) {
+    hit.isStrong = hash01(seed + 0x71) > frame.strongAbove;
+    if (hit.isStrong) {
         offset.x += hashSign(seed + 0x7f) * frame.amplitude * 2.4f;
         offset.y += hashSigned(seed + 0x83) * frame.amplitude * 0.9f;
         offset.v *= 1.6f;
         offset.alpha *= 0.62f;
     }
     offset.alpha = std::clamp(offset.alpha, 0.12f, 1.0f);
-    return offset;
+    return hit;
 }
 
 // Six neighbours share a band: whether it is hit, which way, and how hard.
-GlitchOffset vhsOffset(const GlitchFrame& frame, const KineticGlyph& glyph, uint32_t seed) {
+GlitchHit vhsHit(const GlitchFrame& frame, const KineticGlyph& glyph, uint32_t step, uint32_t seed) {
     // Characters 0–5 share a band, then 6–11, and so on, combined with the step and word index. A
     // band is hit or spared as a whole, and its glyphs move the same way with the same u slide;
     // only each glyph's distance and dimming come from its own seed.
-    const uint32_t band = static_cast<uint32_t>(glyph.charIndex / 6) * 0x4c7u + frame.step * 0x32bu +
+    const uint32_t band = static_cast<uint32_t>(glyph.charIndex / 6) * 0x4c7u + step * 0x32bu +
                           static_cast<uint32_t>(glyph.wordIndex) * 0x61u;
-    GlitchOffset offset;
-    if (hash01(band + 5) > frame.hitChance) return offset;
+    GlitchHit hit;
+    GlitchOffset& offset = hit.offset;
+    if (hash01(band + 5) > frame.hitChance) return hit;
+    hit.isHit = true;
     const float sign = hashSign(band + 0x11);
     offset.x = (hash01(seed + 0x13) * 1.6f + 0.5f) * sign * frame.amplitude;
     offset.y = hashSigned(seed + 0x1f) * frame.amplitude * 0.08f;
     offset.alpha = 1.0f - hash01(seed + 0x47) * frame.dimming;
     offset.u = sign * frame.shiftU;
     offset.v = hashSigned(band + 0x1d) * frame.shiftV;
-    if (hash01(band + 0x2b) > frame.strongAbove) {
+    hit.isStrong = hash01(band + 0x2b) > frame.strongAbove;
+    if (hit.isStrong) {
         offset.x += sign * frame.amplitude * 1.9f;
         offset.u *= 1.75f;
         offset.alpha *= 0.86f;
     }
     offset.alpha = std::clamp(offset.alpha, 0.3f, 1.0f);
+    return hit;
+}
+
+// The lots of a glyph in the given step, which need not be the frame's own.
+GlitchHit drawHit(const GlitchFrame& frame, const KineticGlyph& glyph, uint32_t step) {
+    // A new step moves the seed, so every glyph draws fresh lots.
+    const uint32_t seed = glyph.seed + step * kStepSeed;
+    switch (frame.style) {
+    case KineticGlitch::digital: return digitalHit(frame, seed);
+    case KineticGlitch::vhs: return vhsHit(frame, glyph, step, seed);
+    case KineticGlitch::corrupt: return corruptHit(frame, seed);
+    }
+    return {};
+}
+
+// What a strong hit leaves one step later. The slide in the atlas is over: the glyph is whole again.
+GlitchOffset settledOffset(const GlitchOffset& strong) {
+    GlitchOffset offset;
+    offset.x = strong.x * kSettleShare;
+    offset.y = strong.y * kSettleShare;
+    offset.alpha = 1.0f - (1.0f - strong.alpha) * kSettleShare;
     return offset;
 }
 
@@ -121,12 +163,9 @@
 }
 
 GlitchOffset glitchOffset(const GlitchFrame& frame, const KineticGlyph& glyph) {
-    // A new step moves the seed, so every glyph draws fresh lots.
-    const uint32_t seed = glyph.seed + frame.step * kStepSeed;
-    switch (frame.style) {
-    case KineticGlitch::digital: return digitalOffset(frame, seed);
-    case KineticGlitch::vhs: return vhsOffset(frame, glyph, seed);
-    case KineticGlitch::corrupt: return corruptOffset(frame, seed);
-    }
-    return {};
+    const GlitchHit hit = drawHit(frame, glyph, frame.step);
+    // A fresh hit stands alone, and nothing comes before step 0.
+    if (hit.isHit || frame.step == 0) return hit.offset;
+    const GlitchHit before = drawHit(frame, glyph, frame.step - 1);
+    return before.isStrong ? settledOffset(before.offset) : hit.offset;
 }
